A pattern such as "disc*/film.*" finds nothing today. match_pattern takes the directory part literally, looks for a directory really called "disc*" and answers with error 76 (path not found). Parts of a film often lie in numbered directories, so the user has to give one pattern per directory.

Wildcards in the directory part should be honoured by match_pattern, with the matching files of the fitting directories returned together in natural order. A directory that really has such a name still counts as itself. When no directory fits, the answer stays 76; when directories can be listed but no file in them fits, it is 53.

match_pattern splits the pattern into a directory and a last component, passes the directory to directory_of and lists the single Directory it gets back. Wildcards are only ever applied to the last component, through fits_pattern. The directory part goes through resolve_name_case, which corrects the case of a to z but gives "*" and "?" no special meaning.

Take a current directory with disc1 holding film.001 and disc2 holding film.002, and the pattern "disc*/film.*". Under the present lines directory.found is "disc*/", because no entry has that spelling in any case. list_directory then fails, and the function returns no names with the number of that failure, which is 76 for a missing directory. The wanted result is disc1/film.001 and disc2/film.002 with error number 0.

The dialogue asks is_pattern first and then hands the name to match_pattern, so such a name probably reaches this function already, because its last component has wildcards. That means the work belongs in match_pattern and the signature can stay. I leave is_pattern alone, since its documented answer depends on the last component and other code may rely on that.

What I need is a helper that turns the written directory into a list of Directory values, and a loop in match_pattern over that list. For a directory without wildcards the helper returns exactly what directory_of gives, so those patterns make the same file system calls as now and report the same refusals. I could instead call match_pattern again with each expanded name, but a directory literally named "a*" followed by a missing subdirectory would produce the same pattern again and recurse without end. A plain loop avoids that.

The helper goes through the directory component by component, starting from the current directory. Each component keeps the separator that was typed after it, so an absolute path simply begins with an empty component and "/". Both spellings grow in step: written receives the user's text, or the entry's name where a wildcard was, and found receives the path for the file system. The comment on Directory has to mention the second case, because written is no longer always what was typed.

A component with wildcards may also be the real name of a directory. Today "a*/x.*" searches the directory "a*" if it exists, and it must go on doing so even when a1 lies beside it. I therefore resolve the component first and keep it as it is when the result is a directory. Resolving before asking matters for case: typing "a*" while the disk has "A*" reaches that directory today, and a bare check of the typed spelling would lose it. I ask for a directory rather than for any entry, so that a regular file called "disc*" does not block the search.

Otherwise the parent is listed and the name rule chooses among its entries. As with files, entries of the wrong type must go before the rule looks at case. Suppose the current directory holds a file disc.txt and a directory Disc1 with film.001 in it, and the pattern is again "disc*/film.*". If disc.txt stayed in, the exact pass would pick it and Disc1 would never be considered. With files dropped first, the second pass picks Disc1 and the result is Disc1/film.001. Under the present lines this pattern also ends in 76.

A component without wildcards that follows one with them, as in "disc*/video/film.*", is appended without checking that it exists. Some of the fitting directories may have no video inside, and their listing then fails. That must not end the search, so a failed listing in the loop is skipped instead of returned. The same applies while expanding: a parent that cannot be listed contributes nothing.

With several directories the error number needs a rule. I start from path_not_found, which stands when no directory fits. A failed listing replaces it with its own number, and a successful listing sets file_not_found, which later failures leave in place. So 53 means that at least one directory was searched, and a refusal such as 75 is reported only when no directory could be listed. With one directory this comes down to today's behaviour: its refusal, or 53 when nothing fits. Any name found sets the number to 0. The price is that an unreadable directory goes unmentioned when another one was searched, which I accept because the user still gets an answer about the files.

The result is documented as being in natural order. Joining the groups directory by directory nearly gives that, but not always: disc1 sorts before disc1-b as a bare name, whereas "disc1-b/" sorts before "disc1/" because "-" is a smaller byte than "/". Sorting the complete names with sort_naturally settles it. It also puts disc2 before disc10, which is what somebody joining parts wants. Within one directory the names share their prefix, so this second sort does not change their order.

The checks on each candidate need no new code. opens_as_written receives the expanded name, so an entry that becomes too long, or one whose directory begins like a device name, is still left out. The exclusion by identity works on the resolved path as before. One file reached through two fitting directories, for instance through a linked directory, appears under both names; I do not add a filter for that. The declaration's comment speaks of the pattern's directory in the singular, so its wording should be followed up separately.

Tests should pin down the two-directory example, the disc.txt and Disc1 case, and a literal "a*" directory beside a1 whose files alone are returned. They should also cover a missing inner directory in one of two branches, and the numbers: 76 when no directory fits, 53 when directories fit but no file does. A pattern with disc2 and disc10 fixes the order across directories.

@@ -3,11 +3,13 @@
  * searches split off the last component, resolve the case of the directory before it, list that
  * directory and let picked_by_name_rule choose. Each directory is kept in two spellings: the
  * resolved one goes to the file system, the written one into the names handed back. A failed
- * listing gives complete_name no choices, but match_pattern an error number.
+ * listing gives complete_name no choices, but match_pattern an error number. The directory of a
+ * pattern may have wildcards too; match_pattern then searches each directory they fit.
  */
 #include "files/name_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/file_names.h"
 #include "files/name_patterns.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A name's directory, as written and as the file system finds it.
+// A name's directory, as written and as the file system finds it. Where a component's wildcards
+// were matched, both hold the entry they fit.
 struct Directory {
   std::string written;
   std::string found;  // "" for the current directory, else with its separator
@@ -34,6 +37,43 @@
 bool is_directory(FileSystem& file_system, const std::string& path) {
   FileStatus status;
   return file_system.entry_status(path, status) == 0 && status.type == FileType::directory;
+}
+
+// The directories that `written` stands for: the one it names when it has no wildcards, else those
+// that fit it component by component. Some may turn out to be missing when they are listed.
+std::vector<Directory> directories_fitting(FileSystem& file_system, std::string_view written) {
+  if (!has_wildcards(written)) return {directory_of(file_system, written)};
+  std::vector<Directory> fitting(1);  // the current directory
+  while (!written.empty()) {
+    // `written` ends with a separator, so every component has one after it.
+    const std::size_t length = written.find_first_of(file_system.directory_separators());
+    const std::string component(written.substr(0, length));
+    const char separator = written[length];
+    written.remove_prefix(length + 1);
+    std::vector<Directory> next;
+    for (const Directory& parent : fitting) {
+      // A directory really called "a*" is meant literally.
+      const std::string literal = resolve_name_case(file_system, parent.found + component + separator);
+      if (!has_wildcards(component) || is_directory(file_system, literal)) {
+        next.push_back(Directory{parent.written + component + separator, literal});
+        continue;
+      }
+      std::vector<std::string> entries;
+      if (file_system.list_directory(parent.listing(), entries) < 0) continue;
+      // Other entries go first, lest a file that fits as spelt hide a directory in another case.
+      std::erase_if(entries, [&](const std::string& entry) {
+        return !fits_pattern(component, entry, true) || !is_directory(file_system, parent.found + entry);
+      });
+      const Picked picked = picked_by_name_rule(entries, [&](const std::string& entry, bool ignoring_case) {
+        return fits_pattern(component, entry, ignoring_case);
+      });
+      for (const std::string& entry : picked.names) {
+        next.push_back(Directory{parent.written + entry + separator, parent.found + entry + separator});
+      }
+    }
+    fitting = std::move(next);
+  }
+  return fitting;
 }
 
 // A file a pattern may take: regular, and none of `excluded`.
@@ -89,25 +129,32 @@
 
 PatternMatch match_pattern(FileSystem& file_system, std::string_view pattern, std::span<const FileIdentity> excluded) {
   const NameParts parts = split_last_component(pattern, file_system.directory_separators());
-  const Directory directory = directory_of(file_system, parts.directory);
-  std::vector<std::string> entries;
-  if (const CallResult listed = file_system.list_directory(directory.listing(), entries); listed < 0) {
-    return PatternMatch{{}, error_number_of(listed)};
+  PatternMatch match;
+  match.error_number = error::path_not_found;  // stands when no directory fits
+  for (const Directory& directory : directories_fitting(file_system, parts.directory)) {
+    std::vector<std::string> entries;
+    if (const CallResult listed = file_system.list_directory(directory.listing(), entries); listed < 0) {
+      // Reported only when no directory can be listed; the others may still hold files that fit.
+      if (match.error_number == error::path_not_found) match.error_number = error_number_of(listed);
+      continue;
+    }
+    match.error_number = error::file_not_found;
+    // What is never taken is left out before the name rule looks at case.
+    std::erase_if(entries, [&](const std::string& entry) {
+      // For "a*" with a directory "a1" and a file "A2", dropping "a1" here lets the second,
+      // case-ignoring pass find "A2"; dropped later, it would have ended the search at the exact
+      // pass. The spelling test comes first to spare other entries a status call.
+      return !fits_pattern(parts.last, entry, true) || !opens_as_written(directory.written + entry) ||
+             !may_take(file_system, directory.found + entry, excluded);
+    });
+    const Picked picked = picked_by_name_rule(entries, [&](const std::string& entry, bool ignoring_case) {
+      return fits_pattern(parts.last, entry, ignoring_case);
+    });
+    for (const std::string& entry : picked.names) match.names.push_back(directory.written + entry);
   }
-  // What is never taken is left out before the name rule looks at case.
-  std::erase_if(entries, [&](const std::string& entry) {
-    // For "a*" with a directory "a1" and a file "A2", dropping "a1" here lets the second,
-    // case-ignoring pass find "A2"; dropped later, it would have ended the search at the exact
-    // pass. The spelling test comes first to spare other entries a status call.
-    return !fits_pattern(parts.last, entry, true) || !opens_as_written(directory.written + entry) ||
-           !may_take(file_system, directory.found + entry, excluded);
-  });
-  const Picked picked = picked_by_name_rule(entries, [&](const std::string& entry, bool ignoring_case) {
-    return fits_pattern(parts.last, entry, ignoring_case);
-  });
-  PatternMatch match;
-  for (const std::string& entry : picked.names) match.names.push_back(directory.written + entry);
-  if (match.names.empty()) match.error_number = error::file_not_found;
+  if (!match.names.empty()) match.error_number = 0;
+  // Whole names may sort otherwise than their directories: "d1-b/" comes before "d1/".
+  sort_naturally(match.names);
   return match;
 }
 
